CtlQuery recognises only one InterfaceID from a control's class information, so a control class derived from another stops answering for the inherited interface once it declares its own. A control should answer to every InterfaceID its class or base classes declare, so existing callers can use derived controls.

CtlQuery first lets qt_metacast try the identifier, then falls back to the class information. That fallback asks indexOfClassInfo for "InterfaceID", which returns a single index, and it compares only that entry with iid. Qt searches from the most derived class towards the bases, so an InterfaceID declared in a subclass hides the one in its base. The qt_metacast step has no such limit: a derived object still answers to its base class name. The two halves of the query therefore disagree about inheritance.

Take a base control whose InterfaceID is "{A}" and a subclass that declares "{B}", neither listed in Q_INTERFACES. For a subclass object, indexOfClassInfo finds the "{B}" entry, so a query for "{B}" returns the object but a query for "{A}" returns null. When I compare each InterfaceID entry instead, both queries return the object, while "{C}" still gives null. A class with two InterfaceID entries of its own has the same problem today and gains the same answer.

QMetaObject already counts inherited class information in classInfoCount, so one loop over classInfo covers the class and its bases without following superClass by hand. I could ask each control to list its interface in Q_INTERFACES as well, but that would repeat in every control what its class information already declares. The loop fits in a small helper beside find_class, and CtlQuery keeps its order: the null object, the empty identifier, qt_metacast, then class information. The comparison stays exact and case-sensitive, and entries under other names are skipped even if their value equals iid.

Callers notice the wider answer. CreateInstance deletes a control that fails the query, and the connection code answers CONNECT_E_CANNOTCONNECT for such a sink, so both now accept a derived object asked for its base's identifier. The result is still the same QObject pointer. A test should pin "{A}", "{B}" and "{C}" on such a subclass, plus an identifier that appears only under a different class information name, which must give null.

@@ -40,6 +40,18 @@
     if (std::strcmp(row.clsid, clsid) == 0) return &row;
   }
   return nullptr;
+}
+
+// True when the class, or a class it derives from, names iid in an "InterfaceID" class
+// information. The count and the indexes of a meta-object include the inherited entries, so an
+// identifier of a base class is found even when the derived class declares its own.
+bool declares_interface(const QMetaObject* meta, const char* iid) {
+  for (int i = 0; i < meta->classInfoCount(); ++i) {
+    const QMetaClassInfo info = meta->classInfo(i);
+    if (std::strcmp(info.name(), "InterfaceID") != 0) continue;
+    if (std::strcmp(info.value(), iid) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,10 +211,9 @@
   if (iid == nullptr || iid[0] == '\0') return object;
   // qt_metacast matches the class names and the identifiers listed in Q_INTERFACES.
   if (object->qt_metacast(iid) != nullptr) return object;
-  // A control's own dual interface is named in its class information.
-  const QMetaObject* meta = object->metaObject();
-  const int at = meta->indexOfClassInfo("InterfaceID");
-  if (at >= 0 && std::strcmp(meta->classInfo(at).value(), iid) == 0) return object;
+  // A control's dual interfaces, its own and the inherited ones, are named in its class
+  // information.
+  if (ctl::declares_interface(object->metaObject(), iid)) return object;
   return nullptr;
 }
 
